When a restart cannot map a new scoreboard, the request, byte and connection totals gathered so far are lost. The next restart that does map one counts from zero, although the reported server start time is unchanged. Totals should still count from the server's start after such a failure.

ostrel_scoreboard_create reads the old board's totals into before, a local variable, and then unmaps that board. The values reach the new header's retired_requests, retired_bytes and retired_connections only if the call gets as far as those stores. If mmap fails, the comment after the unmapping says that no pointer to the old board is left. At that point before held the last copy of the totals, and it disappears when the function returns.

The following create finds g_board null, so before keeps its default zeros and those zeros go into the new header. Suppose the old board adds up to 500 requests and 20 connections, one create fails, and the next one succeeds. At present the new board starts with 0 retired requests and 0 retired connections. g_server_started, by contrast, is a file-level variable that survives the failure, so the board pairs an old start time with fresh counts. The master calls the function without checking its result, so a later restart after a failed one is probably an ordinary path.

I want the totals to live where g_server_started lives, in a file-level g_carried that create refreshes whenever there is an old board. In the example, g_carried holds 500 and 20 through the failure, and the next header receives them. The alternative is to map first and give up the old board only on success. That would leave a board of the previous generation in place after a failure, whereas the interface promises that the server then runs without one, so I keep the present order.

The refresh has to be an assignment and not an addition. The old board's retired totals already include what it was given at its creation, so adding would count that part twice. Several failures in a row are harmless, because without a board g_carried is left alone. A first create still stores zeros. A test should record some counts, make one mapping fail, for instance with a lowered address space limit, create again and compare all three totals. It should also do one more successful create, to catch double counting.

@@ -32,6 +32,10 @@
 // server first started.
 int64_t g_server_started = 0;
 uint32_t g_generation = 0;
+// What the boards before the current one served, as of the last replacement. Kept outside the
+// boards, so that a create that fails to map does not lose it: the next one that succeeds starts
+// from these totals.
+board_totals g_carried;
 int g_worker_index = -1; /* in a worker: its slot */
 
 thread_local thread_slot *tl_slot = nullptr;
@@ -197,12 +201,13 @@
     size_t size = offset_of_threads(nworkers) + sizeof(thread_slot) * nworkers * nthreads;
 
     /* The workers of the previous generation keep their own mapping; what
-     * they served so far stays in the totals. */
-    board_totals before;
+     * they served so far stays in the totals, even if the mapping below
+     * fails and only a later create succeeds. */
     // The totals must be read before the unmapping, which makes the old slots unreachable in this
-    // process.
+    // process. They replace the carried ones instead of adding to them, because the old board's
+    // retired totals already include those.
     if (g_board) {
-        before = totals_of(g_board);
+        g_carried = totals_of(g_board);
         munmap(g_board, g_board_size);
     }
     // Cleared first so that a failed mmap leaves no pointer to the old board; the other functions
@@ -230,9 +235,9 @@
                            ? ostrel_main_server->srm_confname
                            : "";
     copy_text(h->confname, kConfnameLen, conf);
-    h->retired_requests.store(before.requests, std::memory_order_relaxed);
-    h->retired_bytes.store(before.bytes, std::memory_order_relaxed);
-    h->retired_connections.store(before.connections, std::memory_order_relaxed);
+    h->retired_requests.store(g_carried.requests, std::memory_order_relaxed);
+    h->retired_bytes.store(g_carried.bytes, std::memory_order_relaxed);
+    h->retired_connections.store(g_carried.connections, std::memory_order_relaxed);
     // Published last, when the header is filled in.
     g_board = h;
     g_board_size = size;
